Clicking "File" while the results window is in the middle of reading its channels opens the save dialog on top of that unfinished pass. When the dialog closes, the pass carries on where it stopped. Channels read before the dialog then end up in the same set as channels read after it, and that set can be recorded as one reading. The "File" button should let the running pass finish before its dialog opens, show meanwhile that the click is waiting, and do nothing if the window has begun to close by then. With no pass running it should open at once, as today.

The "File" button is connected straight to `Command2_Click`, so its click is handled whenever window events run. The loop in `ReadAndShowChannels` says that they run while an answer is awaited, so a click can arrive inside `ReadBlockValue`, halfway through a pass. `Command2_Click` then runs on top of that pass, and the pass can go no further until the function returns.

The present code tries to handle this with the timer. `Command2_Click` stops `Timer1` first, and its comment claims that this makes a waiting pass return at its next test. The claim is wrong, because the same function calls `Timer1.start()` before it returns. The pass checks `Timer1.isActive()` only after control comes back to it, and by then the timer is active again. Stopping the timer does keep new ticks away while the dialog is open, but it cannot end the pass beneath the dialog.

Take a window with blocks on the first three channels, where "File" is clicked while the second channel's answer is awaited and the dialog stays open for 40 seconds. Under the present lines the first label holds a value from before the dialog. The pass resumes, finds the timer running and reads the third channel about 40 seconds later. If a channel is marked, the three values probably go into one line under one time, and into the newly chosen file. Under the new lines the click waits, all three channels are read one after another, and the dialog opens only when that pass is over. Its reading belongs to the old file, which is where it was taken.

The channel buttons already have the right answer to this. `chooseBlock` goes through `sequences::RunUserAction`, which runs the action at once when no sequence is running and otherwise runs it when the current one has ended. It also checks `closing()` before it acts. The "File" button needs the same two rules, so I put them into one small helper, `RunBetweenPasses`, and let both buttons use it. For the channel buttons nothing changes: the tag, the closing check and the greying stay as they are.

I considered keeping the dialog immediate and making the pass give up afterwards. That would need a mark saying that the timer had been stopped in between, or a restart of the timer postponed until the pass had returned. Either would add state to the window for something the sequence mechanism already does. Leaving out the restart is no option either, because the channels would then stay unread. Waiting costs the user at most the rest of one pass.

A second example is a click on "Close" followed by one on "File" during the same pass. At present `Command2_Click` does not ask whether the window is closing. It opens the dialog and then starts the timer that the close had stopped, so the pass goes on. With the helper, `closing()` is already true when the turn of "File" comes, and no dialog appears. While the click waits, `GreyWhileWaiting` disables `Command2`, and a second click of the same tag is not queued.

`Command2_Click` keeps its name and its behaviour when it is called directly, and it still stops and restarts the timer around the dialog, because ticks must stay away while a name is being chosen. Three comments have to follow. The one in the read loop counts "File" and the channel buttons among the things that stop the timer, the one above `Command2_Click` makes the false claim, and the one at the restart should say why the button has to wait. All of this relies on a timer pass counting as a window sequence. The block picker already depends on that, so it probably holds.

A test should click `Command2` while a block's answer is pending and check three things: the save dialog is not requested before the last channel has been read, the button is disabled until then, and the dialog is requested exactly once afterwards. A second test should ask for a close in the same pass and expect no dialog. A third should click with no pass running and expect the dialog immediately.

@@ -50,6 +50,22 @@
 
 QString resultsText(const char* key) {
     return modMain::DictText(QString::fromLatin1(key));
+}
+
+// Runs a button's action now, or once the running pass has ended: an action that opens a dialog on
+// top of a pass would leave that pass half read until the dialog closes. showWaiting greys the
+// button, or its whole group, while the click waits.
+void RunBetweenPasses(frmResults* window, const char* tag, std::function<void()> action,
+                      sequences::ShowWaiting showWaiting) {
+    sequences::RunUserAction(
+        window, tag,
+        [window, action = std::move(action)] {
+            // The action may have waited for a pass to end, and the window may have begun to close
+            // in the meantime.
+            if (!window->closing())
+                action();
+        },
+        std::move(showWaiting));
 }
 
 // A number outside the catalogue gives an empty caption instead of an index past the table.
@@ -96,7 +112,11 @@
     Command2->setText(QStringLiteral("File"));
     Command1 = Named<QPushButton>(QStringLiteral("Command1"), this);
     Command1->setText(QStringLiteral("Close"));
-    connect(Command2, &QPushButton::clicked, this, &frmResults::Command2_Click);
+    // A pass interrupted by the file dialog would mix values from before and after it in one line.
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        RunBetweenPasses(
+            this, "file", [this] { Command2_Click(); }, sequences::GreyWhileWaiting(Command2));
+    });
     connect(Command1, &QPushButton::clicked, this, &frmResults::reject);
     auto* file = new QHBoxLayout;
     file->addWidget(Label3);
@@ -221,8 +241,8 @@
             Label2[n]->setText(QStringLiteral("---"));
             continue;
         }
-        // Window events run while the answer is awaited: "File", "Close" and the channel
-        // buttons stop the timer, and the pass must not go on behind them.
+        // Window events run while the answer is awaited: "Close" stops the timer, and the pass
+        // must not go on behind it. "File" and the channel buttons wait for the pass to end.
         if (!Timer1.isActive())
             return;
         modRozkazy::ReadBlockValue(block);
@@ -271,14 +291,8 @@
 void frmResults::chooseBlock(int n) {
     // A block chosen inside a pass would record the value read for the old block under the name
     // of the new one: the picker waits for the pass, the channel buttons greyed meanwhile.
-    sequences::RunUserAction(
-        this, "block",
-        [this, n] {
-            // The action may have waited for a pass to end, and the window may have begun to close
-            // in the meantime.
-            if (!closing())
-                btnChannel_Click(n);
-        },
+    RunBetweenPasses(
+        this, "block", [this, n] { btnChannel_Click(n); },
         [this](bool waiting) {
             for (QPushButton* button : btnChannel)
                 button->setEnabled(!waiting);
@@ -305,8 +319,8 @@
     showBlockName(n);
 }
 
-// Stopping the timer keeps new passes away while the dialog is open and makes a pass that is
-// waiting for an answer return at its next test.
+// Stopping the timer keeps new passes away while the dialog is open. It does not end a pass that
+// is already waiting for an answer, so the button comes here through RunBetweenPasses.
 void frmResults::Command2_Click() {
     Timer1.stop();
     // A reference into recorder_, so assigning to path changes the recording at once. It is valid
@@ -336,7 +350,8 @@
     }
     Text1->setText(path);
     // Chosen, cancelled and refused names all come through here while the window exists; without
-    // the restart the channels would stay unread.
+    // the restart the channels would stay unread. A pass beneath the dialog would find the timer
+    // running again and go on, which is why the button lets the pass end first.
     Timer1.start();
 }
 
